The version check tests cover few kinds of mismatch. The one well-formed foreign tag differs from the library's tag in the OS part, so a check that ignored the compiler, architecture or variant could still pass. The diagnostics for the latest source and tag are not compared after the calls the tests make, and null is tried only for both arguments together. Please have the tests cover a mismatch in each single part of the tag, the recorded arguments after each tabled check, and a null source or null tag on its own. The behaviour of the library must not change.

The case table tries this library's own tag, `korvex_other_gcc_x64_debug`, an empty tag and a pair of nulls. For each case the loop captures stderr, makes the call, and compares the count and the number of lines written. That proves a mismatch can be noticed, but it says little about which parts of the tag take part in the comparison. It also says nothing about what the check remembers of the call.

The weak spot is the foreign tag. Suppose the library's tag is `korvex_linux_gcc_x64_release`, and suppose the check compared only the first two parts. The own tag would give 0 lines, and `korvex_other_gcc_x64_debug` would give 1, because `other` is not `linux`. The empty and null tags would give 1 as well. The whole table would pass, although a debug library loaded beside a release one would go unreported. That mix of variants is probably one of the more likely mistakes in practice, so it deserves a case.

I want one foreign tag per part, derived from the real tag rather than written out. A fixed list would depend on the machine: `korvex_linux_gcc_x64_debug` is a mismatch in a release build and a match in a debug build. `TagsWithOnePartReplaced` therefore walks over the underscores and replaces one part at a time with `other`. For the release tag above it gives `other_linux_gcc_x64_release` first and `korvex_linux_gcc_x64_other` last. Under the two-part comparison I just imagined, that last tag would write 0 lines, and the new test would fail as it should.

The walk has one boundary to get right, which is the last part, because no underscore follows it. There `find` returns `npos`, and taking the minimum with `tag.size()` turns that into the end of the string. The next start is then one past the size and the loop stops. The new test asserts that five tags come out before it uses them. The header documents the form as `korvex` followed by OS, compiler, architecture and variant, so five is the right number, and the assertion keeps an empty list from passing unnoticed.

For each of these tags the test expects one more counted check and exactly one line, and that line must contain both the foreign tag and the library's own. Replacing a whole part matters here. If I only appended a letter to the tag, the foreign tag would contain the own tag as a substring, and finding the own tag in the message would prove nothing. With `other` in place of one part, neither tag contains the other, so the two searches are independent.

The second gap is the diagnostics. The header says that `kvx_SysVersionCheckLastSource` and `kvx_SysVersionCheckLastTag` return the arguments of the latest check, and that null arguments count as "". The loop reads neither after its calls. I add both comparisons for each case in the table, with "" as the expected value where the argument is null. This holds for a matching tag too, since the header ties the record to the latest check and not to the latest mismatch.

The third gap is that null appears only as a pair. With both arguments null, the line that is written is explained by the tag alone, so the case cannot show that a null source is harmless when the tags agree. I add a null source with the own tag, which must write 0 lines and record "" as the source. I also add `tool/tool_main.cpp` with a null tag, which must write 1 line and record "" as the tag. The table then has two entries that point into `ownTag`, so the comment about the first entry has to name both. The trace message needs the source as well, because the tag alone no longer tells those two cases apart.

Both tests now need the same sequence: read the count, capture stderr, call, collect the text, and read the diagnostics. Copying it into a second loop would be shorter at first, but the order matters and could drift between the copies. I put it into `RunCheck`, which returns an `Outcome` holding the text, the increase in the count and the two recorded strings. The count remains a difference, because loading and earlier checks have already raised it. The recorded values are copied into `std::string` straight after the call, so a later check cannot alter them, and the argument strings are still alive at that moment.

I leave the expected values of the existing cases as they are. The count still has to rise by exactly 1, and the line count is still compared with `c.lines`. I do not compare the full text of the message, since the header promises one line and no wording. For the same reason I do not demand that a null source and an empty source give identical text. The new expectations rest on the header's description, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sys/sys_version.h"
 
@@ -26,6 +27,34 @@
 long LinesIn(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
+
+// What one check wrote to stderr, and what the diagnostics report once it has returned.
+struct Outcome {
+  std::string written;
+  int counted;
+  std::string source;
+  std::string tag;
+};
+
+Outcome RunCheck(const char* source, const char* tag) {
+  // Counted as a difference, since loading and earlier checks have already raised the count.
+  const int countBefore = kvx_SysVersionCheckCount();
+  testing::internal::CaptureStderr();
+  kvx_SysVersionCheckWith(source, tag);
+  const std::string written = testing::internal::GetCapturedStderr();
+  return {written, kvx_SysVersionCheckCount() - countBefore, kvx_SysVersionCheckLastSource(),
+          kvx_SysVersionCheckLastTag()};
+}
+
+// One tag for each '_'-separated part of tag, with that part replaced by "other".
+std::vector<std::string> TagsWithOnePartReplaced(const std::string& tag) {
+  std::vector<std::string> tags;
+  for (std::size_t begin = 0, end = 0; begin <= tag.size(); begin = end + 1) {
+    end = std::min(tag.find('_', begin), tag.size());
+    tags.push_back(tag.substr(0, begin) + "other" + tag.substr(end));
+  }
+  return tags;
+}
 }  // namespace
 
 TEST(VersionCheck, LoadingTheProductChecksOnceWithItsUnitAndTag) {
@@ -46,8 +75,22 @@
   EXPECT_TRUE(std::regex_match(kvx_SysBuildTag(), form)) << kvx_SysBuildTag();
 }
 
+TEST(VersionCheck, ATagThatDiffersInOnePartIsAMismatch) {
+  const std::string ownTag = kvx_SysBuildTag();
+  const std::vector<std::string> tags = TagsWithOnePartReplaced(ownTag);
+  ASSERT_EQ(tags.size(), 5u) << ownTag;
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("tag \"" + tag + "\"");
+    const Outcome outcome = RunCheck("tool/tool_main.cpp", tag.c_str());
+    EXPECT_EQ(outcome.counted, 1);
+    EXPECT_EQ(LinesIn(outcome.written), 1) << outcome.written;
+    EXPECT_NE(outcome.written.find(tag), std::string::npos) << outcome.written;
+    EXPECT_NE(outcome.written.find(ownTag), std::string::npos) << outcome.written;
+  }
+}
+
 TEST(VersionCheck, OnlyAMismatchWritesOneLineAndTheCallReturns) {
-  // Must outlive cases, whose first entry points into this string.
+  // Must outlive cases, whose first two entries point into this string.
   const std::string ownTag = kvx_SysBuildTag();
   struct Case {
     const char* source;
@@ -56,18 +99,21 @@
   };
   const Case cases[] = {
       {"tool/tool_main.cpp", ownTag.c_str(), 0},
+      {nullptr, ownTag.c_str(), 0},
+      {"tool/tool_main.cpp", nullptr, 1},
       {"tool/tool_main.cpp", "korvex_other_gcc_x64_debug", 1},
       {"tool/tool_main.cpp", "", 1},
       {nullptr, nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("tag \"") + (c.tag ? c.tag : "(null)") + "\"");
-    // Compared as a difference, since loading and the earlier cases have already raised the count.
-    const int countBefore = kvx_SysVersionCheckCount();
-    testing::internal::CaptureStderr();
-    kvx_SysVersionCheckWith(c.source, c.tag);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kvx_SysVersionCheckCount(), countBefore + 1);
+    SCOPED_TRACE(std::string("source \"") + (c.source ? c.source : "(null)") + "\", tag \"" +
+                 (c.tag ? c.tag : "(null)") + "\"");
+    const Outcome outcome = RunCheck(c.source, c.tag);
+    const std::string& written = outcome.written;
+    EXPECT_EQ(outcome.counted, 1);
+    // Match or mismatch, the arguments are recorded, and a null one counts as "".
+    EXPECT_EQ(outcome.source, c.source ? c.source : "");
+    EXPECT_EQ(outcome.tag, c.tag ? c.tag : "");
     EXPECT_EQ(LinesIn(written), c.lines) << written;
     if (c.lines == 0) {
       EXPECT_EQ(written, "");
